When two custom templates in the settings file share a name, the reference options dialog lists both identically, and choosing either one resolves to the first. Make the repeated entries distinguishable, so that the later template can be chosen and an end already using it keeps it.

The constructor puts each template's name into customNames_ as it is read, and when the option word holds a custom template it copies the matching name into customSelection. The key is dropped there, and FindCustomEntry has to recover it by returning the first id whose name equals the text, ignoring case. Nothing makes the names unique, so a template whose name repeats an earlier one can never be resolved. Suppose the collection section has Vector under key 2 and Vector again under key 3. With a low byte of 0x03, customSelection becomes "Vector" and FindCustomEntry answers 2. GetSelectedCustomEntry passes customSelection to FindCustomEntry, so confirming the dialog probably moves the end to the other template although the user touched nothing.

I want the listed text itself to identify the template. The first entry with a name keeps it plain, and a later one gets its key in parentheses. In the example the rows become "Vector" and "Vector (3)", the second is preselected for 0x03, and FindCustomEntry("Vector (3)") answers 3. FindCustomEntry("vector") still answers 2. Carrying the key next to the selection instead would change the model's members and the window that sets them, whereas the selection is already a text. I leave ReadCustomEntryName alone, because its result is the name as stored.

The constructor and FindCustomEntry must derive the same texts, so both use one helper and build up the earlier texts in the same id order. Testing a numbered form separately during the lookup would go wrong when some template is really named "Vector (3)". The helper therefore compares against the texts already listed and adds the key again while there is still a clash. Names differing only in case also count as repeated, since the lookup ignores case. A second blank name is listed as its number alone; the first stays blank and still resolves to 0.

A test should pin down the two listed names, the preselection for key 3, the lookup of both texts, and that applying an untouched choice answers Cancel. A section without repeated names should list exactly what it does today.

@@ -33,6 +33,14 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The text a custom template is listed under: its name, followed by its key when a text listed
+// before it is the same. For example, a second "Vector", under key 3, is listed as "Vector (3)".
+std::string GetListedText(const std::string& name, int id, const std::vector<std::string>& listed) {
+  for (const std::string& earlier : listed)
+    if (EqualNoCase(earlier, name)) return GetListedText(name + " (" + std::to_string(id) + ")", id, listed);
+  return name;
 }
 
 }  // namespace
@@ -205,6 +213,7 @@
   for (int id : GetCustomEntryIds()) {
     std::string name;
     if (!ReadCustomEntryName(id, name)) continue;
+    name = GetListedText(name, id, customNames_);
     customNames_.push_back(name);
     // A custom choice stores the template's key in the low seven bits: a low byte of 0x02 selects
     // the name of key 2.
@@ -284,9 +293,13 @@
 int ReferenceOptionsModel::FindCustomEntry(const std::string& text) const {
   // 0 is never a valid id, since only keys 1 to 0x7F are kept, so it means no template.
   if (text.empty()) return 0;
+  // The texts are built as the constructor lists them, so a repeated name leads to its own key.
+  std::vector<std::string> listed;
   for (int id : GetCustomEntryIds()) {
     std::string name;
-    if (ReadCustomEntryName(id, name) && EqualNoCase(name, text)) return id;
+    if (!ReadCustomEntryName(id, name)) continue;
+    listed.push_back(GetListedText(name, id, listed));
+    if (EqualNoCase(listed.back(), text)) return id;
   }
   return 0;
 }
